The editor frame tests repeat the same steps. Tests that use the square plug-in build it and open its editor by hand, and the checks that a size is square, stored and covered by the product editor are written out differently from test to test. After a stored size changes, one case checks the height and others only the width. Please remove this duplication, so that opening the editor and checking its size are each described in one place and every size gets the same full check. No existing check may be lost, and test names stay.

The duplication has two layers. The first is setup: five tests begin by declaring a `Plugin` and calling `openEditor` on it, and the resize test does so once per case and then opens a second editor. The second layer is the size rule itself. Whenever the frame takes a size, four facts should hold together: the width, the height, the stored `dimensions`, and the product editor's bounds matching the frame's local bounds.

Today those four facts are spelled out by hand, and not always completely. The fresh-state test checks all four, with the bounds comparison placed well apart from the other three. The resize test checks all of them for the first editor, but only width and height for the next one. The test for sizes that arrive through the state is the most uneven: after 800 it checks width and height, and after 90 and after the unset value it checks the width and the stored pair.

The stored value 90 x 90 shows the effect. Under the present lines the loop runs until the width is 250, and then the stored pair is compared with 250 x 250. The frame's own height is never read, so a frame of 250 x 90 with a correct stored pair would pass. The same input should also require a height of 250 and a product editor that fills the frame.

I want one small struct that holds a processor together with its open editor and carries the checks. I call it `OpenPlugin`. Its constructor opens the editor, so a test needs one declaration for setup. `openEditor` becomes its member and closes any editor that is open before it creates another, which is exactly the sequence the resize test performs by hand with `editor.reset()` and a second call.

A gtest fixture is the obvious alternative, and I decide against it. The resize test needs a fresh processor for each of its three cases, which a fixture with one processor per test does not give. In addition, gtest requires all tests of one suite to share the fixture class, so tests of this suite that use no square plug-in would have to build one as well, or move to another suite and change their names. A plain struct avoids both problems, and a test that does not need it simply does not declare it.

Deriving the struct from `Plugin` would keep calls such as `p.getTypedState()` unchanged, but I prefer members. The processor's destructors have rules about what must be stopped first, and adding a more derived class on top of `WithEditor` only for tests would interfere with that for no gain. The cost is that a few lines read `p.processor.getTypedState()`.

Member order matters here. The host owns the editor and deletes it before the processor, and the local variables in the present tests get this right because the editor is declared second. In the struct, `editor` is declared after `processor`, so it is destroyed first. I put a comment on the member, because somebody who reorders the two would otherwise break this silently.

The checks become `expectSquare (side)`, which holds the four comparisons, and `expectSquareSoon (side)`, which first runs the message loop until the width matches, with the same 10000 ms limit as now, and then calls `expectSquare`. The wait still uses `EXPECT_TRUE`, so a timeout is reported as its own failure, and the comparisons after it show which values the frame really had.

`stored()` returns a reference instead of a copy. The test that imitates a load writes the dimensions directly, while the checks read them, so one accessor serves both. With it, a step in that test is two lines: assign `{ 90, 90 }`, then expect 250.

The resize test needs some care, because the 700 x 400 case has no fixed expected side and uses -1 to say so. I read the frame's width into `side` first, keep the lower limit of 250 and the comparison with `expectedSide` when it is positive, and then call `expectSquare (side)`. For that call the width comparison is trivially true, but the height comparison takes over the present check that width equals height. For 100 x 100 the expected side is 250, so the width, the height and the stored pair must all be 250, as they must today.

After that the same test reopens the editor and calls `expectSquare (side)` again. The present lines check only the new editor's width and height, so this adds the stored pair and the bounds. Both should hold, since opening at a stored size gives no reason to change it, and the fresh-state test already requires the content to cover a newly opened frame. Both calls report the same lines inside the helper, so I add a second `SCOPED_TRACE` before the reopening to tell them apart.

The undo test gains the most from the shared check. It waits for a width of 600 after the 900 step is undone and checks nothing else. With `expectSquareSoon (600)` it also requires a height of 600, a stored pair of 600 x 600 and a covering product editor. These follow from the snapshot carrying the screen's dimensions and from both passes setting a square size.

One limitation stays as it is. `openEditor` yields null if `createEditor` returns some other editor type, and a constructor cannot contain a gtest `ASSERT_` macro. So the fresh-state test keeps its `ASSERT_NE` directly after the declaration and before the first size check, and there it still stops cleanly. The remaining tests that use the opened editor would dereference null in that situation, just as their present lines do.

What has to be verified is mostly that nothing gets lost. The constrainer limits, the aspect ratio, the corner look and the identity of the state object stay in the fresh-state test, the undo history test keeps its step count of 16, and the window count stays 0. The test names do not change, so existing filters keep working. The extra comparisons concern only the frame's behaviour that the tests already describe, so I expect them to hold with the program as it is.

@@ -42,28 +42,53 @@
 using Plugin = Audio::Plugin::WithEditor<SquareProcessor, ContentProbe>;
 using Frame = Audio::Plugin::StateEditor<SquareProcessor, ContentProbe>;
 
-std::unique_ptr<Frame> openEditor (Plugin& p)
-{
-    // createEditor returns a base pointer; a different editor type becomes null here, which the
-    // tests assert against.
-    return std::unique_ptr<Frame> (dynamic_cast<Frame*> (p.createEditor()));
-}
-
-Dimensions<int> stored (Plugin& p)
-{
-    return p.getTypedState().screen->dimensions;
-}
+/** A plug-in with its editor open, and the size checks that the tests share. */
+struct OpenPlugin
+{
+    OpenPlugin() { openEditor(); }
+
+    /** Closes the editor that is open, if any, and opens a new one on the same processor. */
+    void openEditor()
+    {
+        editor.reset();
+        // createEditor returns a base pointer; a different editor type becomes null here, which the
+        // tests assert against.
+        editor.reset (dynamic_cast<Frame*> (processor.createEditor()));
+    }
+
+    Dimensions<int>& stored() { return processor.getTypedState().screen->dimensions; }
+
+    /** The frame is a square of this side, the state stores that size and the product editor
+        covers the frame. */
+    void expectSquare (int side)
+    {
+        EXPECT_EQ (editor->getWidth(), side);
+        EXPECT_EQ (editor->getHeight(), side);
+        EXPECT_EQ (stored(), (Dimensions<int> { side, side }));
+        EXPECT_EQ (editor->editor.getBounds(), editor->getLocalBounds());
+    }
+
+    /** The same for a size that reaches the open editor asynchronously: the loop runs until the
+        width matches or the time limit passes. */
+    void expectSquareSoon (int side)
+    {
+        EXPECT_TRUE (runMessageLoopUntil ([this, side] { return editor->getWidth() == side; }, 10000));
+        expectSquare (side);
+    }
+
+    Plugin processor;
+    /** Declared after the processor, so that it is deleted first, as a host does. */
+    std::unique_ptr<Frame> editor;
+};
 } // namespace
 
 TEST (EditorFrame, FreshStateOpensAtTheDefaultSizeWithTheScreensLimits)
 {
-    Plugin p;
-    auto editor = openEditor (p);
+    OpenPlugin p;
+    auto& editor = p.editor;
     ASSERT_NE (editor, nullptr);
 
-    EXPECT_EQ (editor->getWidth(), 500);
-    EXPECT_EQ (editor->getHeight(), 500);
-    EXPECT_EQ (stored (p), (Dimensions<int> { 500, 500 }));
+    p.expectSquare (500);
 
     EXPECT_EQ (editor->getConstrainer(), &editor->constrainer);
     // The frame's minimum is 250 a side and its aspect ratio is 1, which is what keeps every size
@@ -77,10 +102,8 @@
     // The corner works but draws nothing: the product draws its own.
     EXPECT_NE (dynamic_cast<Audio::Plugin::CornerLnF*> (&editor->getLookAndFeel()), nullptr);
 
-    // The product editor covers the frame.
-    EXPECT_EQ (editor->editor.getBounds(), editor->getLocalBounds());
     // The product component got the processor's state object itself.
-    EXPECT_EQ (&editor->editor.state, &p.getTypedState());
+    EXPECT_EQ (&editor->editor.state, &p.processor.getTypedState());
 }
 
 TEST (EditorFrame, HostResizesEndInsideTheRulesAndAreStoredForTheNextEditor)
@@ -102,60 +125,49 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Plugin p;
-        auto editor = openEditor (p);
+        OpenPlugin p;
         // Whichever side the constrainer adjusts, the result must be square and at least 250.
-        editor->setSize (c.width, c.height);
-
-        EXPECT_EQ (editor->getWidth(), editor->getHeight());
-        EXPECT_GE (editor->getWidth(), 250);
+        p.editor->setSize (c.width, c.height);
+
+        const int side = p.editor->getWidth();
+        EXPECT_GE (side, 250);
         if (c.expectedSide > 0)
         {
-            EXPECT_EQ (editor->getWidth(), c.expectedSide);
+            EXPECT_EQ (side, c.expectedSide);
         }
 
         // Each accepted size is stored in the state.
-        EXPECT_EQ (stored (p), (Dimensions<int> { editor->getWidth(), editor->getHeight() }));
-        EXPECT_EQ (editor->editor.getBounds(), editor->getLocalBounds());
-
-        const int side = editor->getWidth();
+        p.expectSquare (side);
+
         // The next editor must open at the stored side, not at the default.
-        editor.reset();
-        auto next = openEditor (p);
-        EXPECT_EQ (next->getWidth(), side);
-        EXPECT_EQ (next->getHeight(), side);
+        SCOPED_TRACE ("next editor");
+        p.openEditor();
+        p.expectSquare (side);
     }
 }
 
 TEST (EditorFrame, ScreenSizeChangedByALoadReachesTheOpenEditorWithinATick)
 {
-    Plugin p;
-    auto editor = openEditor (p);
-
-    p.getTypedState().screen->dimensions = { 800, 800 };
-    // The size reaches the open editor asynchronously, so the loop runs until the width matches or
-    // the time limit passes.
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return editor->getWidth() == 800; }, 10000));
-    EXPECT_EQ (editor->getHeight(), 800);
+    OpenPlugin p;
+
+    p.stored() = { 800, 800 };
+    p.expectSquareSoon (800);
 
     // A stored size outside the rules is brought back inside them, and stored so.
-    p.getTypedState().screen->dimensions = { 90, 90 };
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return editor->getWidth() == 250; }, 10000));
-    EXPECT_EQ (stored (p), (Dimensions<int> { 250, 250 }));
+    p.stored() = { 90, 90 };
+    p.expectSquareSoon (250);
 
     // Unset: back to the default, which is stored.
-    p.getTypedState().screen->dimensions = { -1, -1 };
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return editor->getWidth() == 500; }, 10000));
-    EXPECT_EQ (stored (p), (Dimensions<int> { 500, 500 }));
+    p.stored() = { -1, -1 };
+    p.expectSquareSoon (500);
 }
 
 TEST (EditorFrame, NewEditorStartsAnUndoHistoryAtInitThatChildrenFind)
 {
-    Plugin p;
-    auto editor = openEditor (p);
+    OpenPlugin p;
 
     // The undo interface is found from the product component, a child of the frame.
-    auto* manager = dynamic_cast<Undo::Manager*> (&Undo::getInterface (editor->editor));
+    auto* manager = dynamic_cast<Undo::Manager*> (&Undo::getInterface (p.editor->editor));
     ASSERT_NE (manager, nullptr);
     // The history starts with one entry, Init, which cannot be undone.
     EXPECT_EQ (manager->getEntryNames(), juce::StringArray { "Init" });
@@ -163,24 +175,23 @@
 
     // One step, undone: the state comes back.
     manager->beginTransaction();
-    p.getTypedState().steps = 3;
+    p.processor.getTypedState().steps = 3;
     manager->setChanged();
     manager->endTransaction ("Edit");
     manager->undo();
     // 16 is the step count from before the edit.
-    EXPECT_EQ (p.getTypedState().steps, 16);
+    EXPECT_EQ (p.processor.getTypedState().steps, 16);
 }
 
 TEST (EditorFrame, UndoRestoresTheEditorSizeOfItsSnapshot)
 {
-    Plugin p;
-    auto editor = openEditor (p);
-    auto& undo = editor->getUndoInterface();
+    OpenPlugin p;
+    auto& undo = p.editor->getUndoInterface();
 
     // Each pass stores a new size, then records a transaction.
     for (int side : { 600, 900 })
     {
-        editor->setSize (side, side);
+        p.editor->setSize (side, side);
         undo.beginTransaction();
         undo.setChanged();
         undo.endTransaction ("Resize");
@@ -189,7 +200,7 @@
     // Undoing the last transaction goes back to the 600 snapshot, and the editor follows on the
     // message loop.
     undo.undo();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return editor->getWidth() == 600; }, 10000));
+    p.expectSquareSoon (600);
 }
 
 TEST (EditorFrame, ProcessorWithoutStateGetsAnUnmanagedEditorWithDoNothingUndo)
@@ -211,8 +222,7 @@
 
 TEST (EditorFrame, NoDeveloperMarkerNoSecondWindow)
 {
-    Plugin p;
-    auto editor = openEditor (p);
+    OpenPlugin p;
     // Without the developer marker, opening the editor creates no top-level window.
     EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
 }
